A history overlay whose y axis spans +/- yRange is not held to that range: points beyond it are placed above or below the plot, and the line follows them there. Overlays along the index axis are already cut where they cross the range. History overlays should be cut in the same way, with their gain still applied. In addition, when two neighbouring points lie beyond opposite ends of the range, the stretch of line between the ends should appear in both kinds of overlay; index-axis overlays currently leave a hole there. Curves that stay inside the range must look as they do now.

In buildOverlayPath, y-mode 2 currently means two different things, depending on the x-mode. When xMode is 2, the history branch multiplies each ring buffer sample by o.gain, passes it to yFraction and adds the resulting point. For mode 2, yFraction returns 0.5 - v / (2.0 * range) without a clamp, so any value beyond the range gives a fraction below 0 or above 1. The history loop checks only that the value is finite, so such a point goes straight into the path.

The index-axis code at the end of the function is stricter. It keeps only the part of the curve inside +/- yRange, ends the line at the bound it crosses and starts a new subpath where the curve comes back. The cause of the difference is simply that this logic sits after the history branch has returned. It also reads o.samples[j] directly, so the history branch could not use it as it stands.

The size of the overshoot is easy to see with a small ring. Take four samples { 0, 0.5, 1.5, 0.5 }, a write position of 0, gain 1 and yRange 1. The history loop reads indices 3, 2, 1, 0 and places them at x fractions 1, 2/3, 1/3 and 0. The y fractions come out as 0.25, -0.25, 0.25 and 0.5, all in one subpath. The second point is therefore a quarter of the plot height above the top edge. Unless the painting code clips to exactly the plot, which I have not checked, that part of the line can end up in the padding.

With the range cut applied, the same input gives two subpaths. The first runs from (1, 0.25) to (5/6, 0), because 1 is halfway between 0.5 and 1.5 and the crossing therefore lies halfway between x fractions 1 and 2/3. The second starts at (1/2, 0), goes to (1/3, 0.25) and ends at (0, 0.5). Every point now lies on the plot, and the part of the curve that was inside the range keeps its place.

There is a second weakness, and reusing the cutting logic unchanged would carry it into history mode. The present loop compares whether the previous and the current sample are inside, and it acts only when exactly one of them is, or when the current one is. If one sample is above the range and the next is below it, neither test succeeds and nothing is added. The line between them does pass through the whole band, so the curve has a hole at its steepest place.

For two index-axis samples { 3, -3 } with yRange 1, the present code leaves the path empty. The line from 3 to -3 meets 1 at a third of the way and -1 at two thirds, so the new code adds a subpath from (1/3, 0) to (2/3, 1). In history mode this matters even more, because today's uncut path does contain that stroke. Cutting history curves without handling this case would lose something that is drawn now, for instance when a history holds an abrupt step.

I want one traversal for both x-modes, so I move it into addBandPath, a function template in the anonymous namespace next to yFraction. It takes the number of points, the range, a callable for the value at an index, another for the x fraction, and the mapping to pixels. A second copy of the loop inside the history branch would be shorter to write, but then the rules for crossings would exist twice, and they could drift apart. A private member function would need a declaration in the class, which this does not justify.

Clamping the value to the range before yFraction is the other obvious option, and it would be a single line. I reject it because it draws a flat line along the plot edge for as long as the signal is out of range. That looks like a real reading at the limit, whereas the index-axis overlays show an interruption. Relying on a clip region at paint time would hide the overshoot, but the stored path, which getOverlayPath hands out, would still run off the plot.

The traversal keeps the previous value and its x fraction in a and xa, and calls valueAt once per point. The present cutting code reads a sample again for the inside test, for the crossing and for the point itself. A history buffer is probably written while the view paints, so repeated reads could disagree about whether the same sample is inside. With one read per point, the inside test and the crossing arithmetic always work on the same number. The branch also continues to read the write position once, into w.

Non-finite samples keep their existing meaning in the cutting code: they count as outside, and the crossing sits at the finite neighbour. For a history curve in y-mode 2, this means that a gap repeats the neighbouring point, where the old loop merely closed the subpath. The repeated point adds a segment of zero length, so the visible line does not move. The new case for opposite sides requires both values to be finite, because there is no slope to interpolate from an infinity or a NaN, and a NaN must continue to leave a gap.

Gain needs some care. The history branch scales by o.gain in every y-mode, while the index-axis cutting code uses the samples unscaled. I keep both as they are. The value callable for history includes the gain, so the cut is applied to what is actually drawn, and the callable for the index axis returns o.samples[j]. Making the index axis honour the gain would move curves for any caller that sets it there, which is a separate decision, so I put the present rule in a comment instead.

For a curve that stays within the range, the points have to be the same as before. At index 0 an inside value only starts a subpath, and each later inside value adds one line, as the shared add lambda does now. The crossing uses the same interpolation formula as the present lambda. A value exactly at yRange still counts as inside, because the comparisons include both bounds. The history loop for y-modes 0 and 1 takes its value and x fraction from the two new callables, which hold the same expressions, so those curves do not change.

One consequence is that a history lying entirely beyond one end of the range now yields an empty path, where it used to yield a line off the plot. That matches what the index axis gives for such samples. If such an overlay also glows, its trail probably stops being drawn at once instead of fading, depending on how the painting code treats an empty path. I accept that, since nothing of the curve is on the plot at that moment.

Tests should pin down the four-sample ring above, with its two subpaths and the crossings at x fractions 5/6 and 1/2, and a variant where a gain of 2 pushes a sample of 0.75 out of a range of 1. The { 3, -3 } pair belongs in both x-modes, with the history version mirrored in x according to the reading order. A NaN between two values beyond opposite bounds should leave the path empty. Finally, a history that stays inside the range should still form one subpath with one point per sample.

@@ -16,7 +16,7 @@
 
 // Maps a value to a fraction from the plot top. Mode 0 clamps to 0..1 (0.25 gives 0.75), mode 1
 // clamps to -1..1 (0.5 gives 0.25), mode 2 scales by +/- range unclamped, so out-of-band values
-// fall off the plot. Any other mode gives the middle.
+// would fall off the plot; addBandPath cuts them first. Any other mode gives the middle.
 double yFraction(int mode, double v, double range) noexcept
 {
     switch (mode)
@@ -25,6 +25,58 @@
         case 1: return 0.5 - juce::jlimit(-1.0, 1.0, v) / 2.0;
         case 2: return 0.5 - v / (2.0 * range);
         default: return 0.5;
+    }
+}
+
+// Adds the part of a mode-2 curve inside +/- range; the path leaves and re-enters the band at the
+// crossed bound. valueAt and xAt give the value and x fraction of a point, toPixel maps fractions
+// to the plot. Each value is read once, so a buffer written meanwhile cannot contradict itself.
+template <typename ValueAt, typename XAt, typename ToPixel>
+void addBandPath(juce::Path& path, int n, double range, const ValueAt& valueAt, const XAt& xAt, const ToPixel& toPixel)
+{
+    const auto inside = [range](double v) { return std::isfinite(v) && v >= -range && v <= range; };
+    const auto point = [&](double x, double v) { return toPixel(x, yFraction(2, v, range)); };
+
+    double a = 0.0, xa = 0.0;
+    bool wasIn = false;
+    for (int j = 0; j < n; ++j)
+    {
+        const double b = valueAt(j), xb = xAt(j);
+        const bool in = inside(b);
+        // Linear interpolation to the bound the outside value lies beyond: range 1, a = 0.5,
+        // b = 1.5 gives bound 1 at halfway between the two x positions.
+        const auto crossing = [&](double outsideValue) {
+            const double bound = outsideValue > range ? range : -range;
+            return point(xa + (bound - a) / (b - a) * (xb - xa), bound);
+        };
+
+        if (j == 0)
+        {
+            if (in)
+                path.startNewSubPath(point(xb, b));
+        }
+        else if (wasIn)
+        {
+            // A non-finite sample lies outside and the crossing sits at its finite neighbour.
+            if (in)
+                path.lineTo(point(xb, b));
+            else
+                path.lineTo(std::isfinite(b) ? crossing(b) : point(xa, a));
+        }
+        else if (in)
+        {
+            path.startNewSubPath(std::isfinite(a) ? crossing(a) : point(xb, b));
+            path.lineTo(point(xb, b));
+        }
+        else if (std::isfinite(a) && std::isfinite(b) && (a > range) != (b > range))
+        {
+            // Both outside, on opposite sides: 3 to -3 with range 1 crosses at 1/3 and 2/3.
+            path.startNewSubPath(crossing(a));
+            path.lineTo(crossing(b));
+        }
+        a = b;
+        xa = xb;
+        wasIn = in;
     }
 }
 } // namespace
@@ -99,7 +151,7 @@
 
 // History mode reads backwards from the write position, newest at the right: with n = 8 and w = 3,
 // i = 0 reads index 2 at x = 1 and i = 3 reads (3-3-1)&7 = 7. A non-finite sample ends the current
-// subpath.
+// subpath. In y-mode 2 every x-mode keeps only the part of the curve inside +/- yRange.
 void WaveformVisualizer::buildOverlayPath(const CurveOverlay& o, juce::Path& path) const
 {
     path.clear();
@@ -123,15 +175,22 @@
         if (o.writePosition == nullptr)
             return;
         const int w = *o.writePosition;
+        const auto valueAt = [&o, w, n](int i) { return o.gain * o.samples[(w - i - 1) & (n - 1)]; };
+        const auto xAt = [n](int i) { return 1.0 - static_cast<double>(i) / (n - 1); };
+        if (o.yMode == 2)
+        {
+            addBandPath(path, n, o.yRange, valueAt, xAt, pixel);
+            return;
+        }
         for (int i = 0; i < n; ++i)
         {
-            const double v = o.gain * o.samples[(w - i - 1) & (n - 1)];
+            const double v = valueAt(i);
             if (! std::isfinite(v))
             {
                 open = false;
                 continue;
             }
-            add(pixel(1.0 - static_cast<double>(i) / (n - 1), yFraction(o.yMode, v, o.yRange)));
+            add(pixel(xAt(i), yFraction(o.yMode, v, o.yRange)));
         }
         return;
     }
@@ -162,46 +221,8 @@
         return;
     }
 
-    // Only the part inside +/- yRange is kept; the path leaves and re-enters the band
-    // at the crossed bound. A non-finite sample lies outside and the crossing sits at
-    // its finite neighbour.
-    const double range = o.yRange;
-    const auto inside = [range](double v) { return std::isfinite(v) && v >= -range && v <= range; };
-    // Linear interpolation to the crossed bound: range 1, a = 0.5, b = 1.5 leaving gives bound 1
-    // at halfway between the two x positions.
-    const auto crossing = [&](int j, bool leaving) {
-        const double a = o.samples[j - 1], b = o.samples[j];
-        const double outsideValue = leaving ? b : a;
-        if (! std::isfinite(outsideValue))
-        {
-            const int at = leaving ? j - 1 : j;
-            return pixel(xf(at), yFraction(2, o.samples[at], range));
-        }
-        const double bound = outsideValue > range ? range : -range;
-        const double x = xf(j - 1) + (bound - a) / (b - a) * (xf(j) - xf(j - 1));
-        return pixel(x, yFraction(2, bound, range));
-    };
-
-    for (int j = 0; j < n; ++j)
-    {
-        const bool in = inside(o.samples[j]);
-        if (j > 0)
-        {
-            const bool wasIn = inside(o.samples[j - 1]);
-            if (wasIn && ! in)
-            {
-                add(crossing(j, true));
-                open = false;
-            }
-            else if (! wasIn && in)
-            {
-                path.startNewSubPath(crossing(j, false));
-                open = true;
-            }
-        }
-        if (in)
-            add(pixel(xf(j), yFraction(2, o.samples[j], range)));
-    }
+    // Outside history mode a +/- yRange curve takes its samples as they are, without the gain.
+    addBandPath(path, n, o.yRange, [&o](int j) { return o.samples[j]; }, xf, pixel);
 }
 
 // Paths with a change counter and no history mode are rebuilt only when the counter differs from
